The full-run test follows the closing fade too loosely. Grey and dark are sampled once, 50 ms after Esc, and at 295 ms only white is looked at, so a fade that stalls for the darker colours would pass. The levels before the fade, and the colours the player is left with in text mode, are not checked.

Please have the test follow white, grey and dark from the unfaded screen through the middle of the fade to its last step. It should also check that the standard colours are in place after a full run and after the old-processor message.

The full run ends the game with Esc while a piece is picked up, and the script then takes two looks at the DAC: fade50, 50 ms after Esc, and fade295, 245 ms later. The first copies entries 63, 7 and 56, and the second copies only entry 63. The checks built on them are four component values at 50 ms and a single one, white295.green, at 295 ms. The comment above them describes the whole fade as 20 steps of 15 ms, so the test documents more than it verifies.

The gap is easiest to see with a fault in mind. Suppose the fade kept lowering white but stopped touching grey after the fourth step. At 50 ms, grey50.green would be 40 as expected, and at 295 ms the test looks only at white, which would be 3. Every fade check would pass although grey stayed at 40 until the screen went black. The same holds for dark, which is never looked at after it reaches 28.

The existing numbers fix the rate for each level. After four steps 63 has lost 12, 48 has lost 8 and 32 has lost 4, which is 3, 2 and 1 per step. White standing at 3 after the twentieth step confirms that its loss stays at 3 throughout, since 63 minus 60 is 3. That the other two also keep a constant rate is an inference, but a strong one: a loss that depended on the current value would not carry white evenly from 63 down to 3. I can therefore state the expectation once, as a function of the number of steps, instead of scattering literals.

So I want a small FadeSample holding the three entries, a function that takes one from the DAC, and ExpectFadedBy, which compares a sample with a step count. The alternative is to add more loose DacEntry variables and more literal checks, in the style of white50 and grey50. With four moments and three entries that becomes a long list in which a forgotten combination is hard to notice, which is how the present gap looks. A SCOPED_TRACE with the step count keeps a failure as easy to place as it is with separate variables.

The moments need care, because a sample must not fall on the edge of a step. Four steps done at 50 ms means they fall at about 0, 15, 30 and 45 ms after Esc, with at most 5 ms of offset. At 145 ms the tenth step, at about 135 ms, is past, and the eleventh, at about 150 ms, is still to come, so the margin is the same as the one at 295 ms. I split the existing 245 ms wait into 95 and 150, which leaves the last sample exactly where it is today.

The expected values at the new middle sample are 33 for white, 28 for grey's green and 22 for dark's red. At 295 ms they are 3, 8 and 12. The order has turned round by then, with dark the brightest of the three, which is a property of the whole-number losses that the present checks do not show at all. With the stalled grey from above, the new check at 145 ms finds 40 where it expects 28 and fails.

For the starting point I take the sample in the selected probe, just before Esc is sent, so nothing else happens between it and the fade. Zero steps must give 63, 48 and 32. This turns the starting levels, which today appear only in the comment, into checks. If a probe never ran, its sample would keep the zeros that DacEntry defaults to, and the comparison would fail instead of passing quietly.

I keep the choice of components conservative. White is compared in red, green and blue, which covers the components checked at either moment today. For grey I stay with green and for dark with red, because those are the ones whose levels the present checks establish. Whether their other components start at exactly 48 and 32 would still have to be checked, and the test does not need them to show that the fade proceeds.

The other end of the fade matters to the player as well. The screen turns black before the text mode returns, so the closing lines depend on the mode change loading its colours again. The VGA loads the same standard set in both modes, so colours 0, 7, 8 and 15 must come out as 0x000000, 0xAAAAAA, 0x555555 and 0xFFFFFF through VgaColourRgb. Colours 7, 8 and 15 select entries 7, 56 and 63, the very ones the fade lowers. Because the game's grey starts at 48 and the standard one is 42, the check also tells a reloaded palette from the game's own one put back.

The old-processor run is the natural counterpart: it prints its message without any mode change, so the power-on colours should still stand, and the same helper can say so. What the tests should pin down is thus four points along the fade, for both Num Lock settings, and the standard colours after either ending. The checks on modes, the pointer, the closing text and PieceImages ask for the same as before, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program from start to end: the order of start-up, the processor check, Num Lock, the
-// pointer shown only with the finished screen, the fade and the closing lines.
+// pointer shown only with the finished screen, the fade from its start to its last step, the
+// closing lines and the standard colours they are left with.
 #include <gtest/gtest.h>
 
 #include "game/state.h"
@@ -14,6 +15,31 @@
     "\nQuadrivo, ajedrez para dos jugadores, por el equipo de Quadrivo.\n"
     "\nTaller de Juegos Quadrivo, 2026.\n";
 
+// The DAC entries the fade is followed by: those of the colours 15, 7 and 8.
+struct FadeSample {
+  DacEntry white, grey, dark;
+};
+
+FadeSample FadeSampleNow() { return {vga.dac[63], vga.dac[7], vga.dac[56]}; }
+
+// Each step of the fade takes 3 from white's 63, 2 from grey's 48 and 1 from dark's 32.
+void ExpectFadedBy(int steps, const FadeSample& sample) {
+  SCOPED_TRACE(::testing::Message() << "fade steps done: " << steps);
+  EXPECT_EQ(sample.white.red, 63 - 3 * steps);
+  EXPECT_EQ(sample.white.green, 63 - 3 * steps);
+  EXPECT_EQ(sample.white.blue, 63 - 3 * steps);
+  EXPECT_EQ(sample.grey.green, 48 - 2 * steps);
+  EXPECT_EQ(sample.dark.red, 32 - steps);
+}
+
+// The colours every mode change loads, as the player sees them.
+void ExpectStandardColours() {
+  EXPECT_EQ(VgaColourRgb(0), 0x000000u);
+  EXPECT_EQ(VgaColourRgb(7), 0xAAAAAAu);
+  EXPECT_EQ(VgaColourRgb(8), 0x555555u);
+  EXPECT_EQ(VgaColourRgb(15), 0xFFFFFFu);
+}
+
 using ProgramTest = ProgramRun;
 
 // The parameter: Num Lock on before the start.
@@ -23,25 +49,25 @@
   const bool numLockOn = GetParam();
   bool numLockInGame = numLockOn, pointerShownInGame = false, selected = false;
   std::vector<uint8_t> screenInGame;
-  DacEntry white50, grey50, dark50, white295;
+  FadeSample unfaded, fade50, fade145, fade295;
   probes["game"] = [&] {
     numLockInGame = (ReadKeyboardFlags() & kNumLockFlag) != 0;
     pointerShownInGame = MousePointerShown();
     screenInGame = ScreenNow();
   };
-  probes["selected"] = [&] { selected = game.pieceSelected; };
-  probes["fade50"] = [&] {
-    white50 = vga.dac[63];
-    grey50 = vga.dac[7];
-    dark50 = vga.dac[56];
+  probes["selected"] = [&] {
+    selected = game.pieceSelected;
+    unfaded = FadeSampleNow();
   };
-  probes["fade295"] = [&] { white295 = vga.dac[63]; };
+  probes["fade50"] = [&] { fade50 = FadeSampleNow(); };
+  probes["fade145"] = [&] { fade145 = FadeSampleNow(); };
+  probes["fade295"] = [&] { fade295 = FadeSampleNow(); };
   MachineOptions options;
   options.numLockOn = numLockOn;
   // Esc while a piece is picked up ends the game at once; the fade is timed from it.
   int code =
       Run("move 500 300\nwait 100\nshot game\nkey Enter\nwait 50\nshot selected\n"
-          "key Esc\nwait 50\nshot fade50\nwait 245\nshot fade295",
+          "key Esc\nwait 50\nshot fade50\nwait 95\nshot fade145\nwait 150\nshot fade295",
           options);
 
   EXPECT_EQ(code, 0);
@@ -62,15 +88,16 @@
     }
   }
   EXPECT_EQ(differences, 0);
-  // 20 steps of 15 ms: after four steps 63 has lost 12, 48 lost 8 and 32 lost 4; after the
-  // twentieth white stands at 3, before everything turns black and the text mode returns.
-  EXPECT_EQ(white50.red, 51);
-  EXPECT_EQ(white50.blue, 51);
-  EXPECT_EQ(grey50.green, 40);
-  EXPECT_EQ(dark50.red, 28);
-  EXPECT_EQ(white295.green, 3);
+  // 20 steps of 15 ms: four are done 50 ms after Esc, ten after 145 ms and all twenty after
+  // 295 ms, before everything turns black and the text mode returns.
+  ExpectFadedBy(0, unfaded);
+  ExpectFadedBy(4, fade50);
+  ExpectFadedBy(10, fade145);
+  ExpectFadedBy(20, fade295);
   EXPECT_EQ(host.modes, (std::vector<uint8_t>{0x12, 3}));
   EXPECT_EQ(vga.mode, 3);
+  // The text mode brought its own colours back: the closing lines do not stay black.
+  ExpectStandardColours();
   EXPECT_FALSE(MousePointerShown());
   EXPECT_EQ(host.ConsoleText(), ClosingText);
   EXPECT_EQ(PieceImages, nullptr);
@@ -85,6 +112,7 @@
   EXPECT_EQ(host.ConsoleText(), "Necesita un procesador 386 o superior.\n");
   EXPECT_TRUE(host.modes.empty());
   EXPECT_FALSE(host.WindowOpen());
+  ExpectStandardColours();
 }
 
 }  // namespace
